The tests of the lead pipeline audit vary several inputs at once, so some wrong results would pass. Identity and voice are switched off together. Where two monitors pass the unseen limit, the larger count comes last. The stale-run checks audit a single monitor. The competitor signal is not checked on its own, and signals spread over several monitors are not covered. Please add cases that separate these inputs and check which monitor or setup step a finding points to. An audit that blames the wrong monitor sends an agent to the wrong fix. The existing checks must stay.

The audit takes several inputs that are easy to confuse: monitors, unseen counts, runs, and two adjacent booleans for identity and voice. A test only protects against confusion between two inputs if it gives them different values. Several of the present checks do not, so I want to add cases in which one input differs from the others and the expected finding says which one it was.

The clearest example is the call that produces r in ReportsTheUnseenBacklogIdentityAndVoice. It passes false for both identity and voice and expects LEAD_PIPELINE_HIGH_UNSEEN, LEAD_PIPELINE_IDENTITY_MISSING and LEAD_PIPELINE_VOICE_MISSING. If the audit read the two flags the wrong way round, this call would still return the same three codes, because swapping two false values changes nothing. The compiler cannot help either, since leadPipelineAudit declares the parameters as two plain bools side by side.

With one flag off at a time, the mix-up shows. For identity false and voice true, a correct audit gives only LEAD_PIPELINE_IDENTITY_MISSING, and a swapped one gives LEAD_PIPELINE_VOICE_MISSING. The opposite pair does the reverse. I also check the suggested tool in each case, voice for the identity gap and voice_bootstrap for the voice gap, because the tool is what an agent acts on. The monitor covers all signals and has a small backlog of none, so nothing else can appear in the list.

The unseen backlog has a similar weakness. The message check uses a with 30 and b with 40 and expects the text to name b. CountsByMonitor is a std::map, so it is visited in key order, and b is both the highest count and the last entry. An implementation that simply kept the last monitor past the limit would name b as well and pass.

Turning the numbers round separates the two rules. With a at 40 and b at 30, picking the highest count gives "Monitor a has 40 unseen caught posts.", while keeping the last entry would give b with 30. Together with the present check, which rules out taking the first entry, this pins the choice to the count. I leave out a tie between two equal counts, because nothing I know of states which monitor should win, and a test should not settle that by accident.

For runs, the present check with an open run followed by one finished an hour ago shows that an older good run does not rescue a monitor whose newest run is open. The opposite direction is missing: a fresh newest run followed by an old one. The header says recentRuns comes newest first by start time, so run("sig", kNow) followed by a run two weeks older must give no finding. Code that let the last entry decide would report it as stale.

Matching by monitor id is also only half covered. The present line shows that an open run of other does not make sig stale. It does not show that a fresh run of other leaves sig without a receipt. Passing only run("other", kNow) must therefore give LEAD_PIPELINE_STALE_RUN for sig. Without this case, a lookup that fell back to any recent run when the monitor had none would go unnoticed.

The stale lambda audits only covered, so the id in its message can hardly be wrong. I want a separate test with two monitors, first and second, where exactly one is stale. Its three cases cover a monitor without a run, one whose run is thirty days old, and one whose run is still open. Each case checks the code, the message and the monitorId argument of the suggested action, so both the text and the proposed call must name the right monitor.

I deliberately keep one stale monitor per case. Two stale monitors would probably give two findings in the order of the monitors, but that is an inference about the audit, not something the present checks establish. With a single stale monitor the expected result follows directly from the rules already tested for sig. The aim here is correct attribution, and one wrong monitor beside one healthy monitor is enough for that.

The signal table has a gap of its own. The operators row misses only pain, so it finds recommendation and competitor together, and the row with RECOMMENDS finds recommendation by itself. The competitor signal has no row of its own among these. A monitor named "Competitor watch" with the default find text should miss pain and recommendation only. If the competitor word were filed under the recommendation signal, this row would fail.

The table also audits one monitor at a time, so it cannot show how signals combine. The advisory text says that no monitor targets a signal, which means that one covering monitor is enough. I therefore build one monitor per signal and audit them in pairs and all together. For pain and recommend the only missing code is the competitor one, and for all three monitors the list is empty. A version that demanded every signal from each monitor, or looked only at the first one, would report more.

The all-three case appears in both orders, because a result that depends on the position of a monitor would be wrong here. In each case I also check that blockingIssuesCount is 0 and that monitorCount equals the number of monitors. Signal gaps are advice and must not block a store that has monitors. A last check on the fingerprint for the pain monitor expects the competitor code before the recommendation code, which is alphabetical order.

These cases need a monitor that causes no signal findings, and two tests already construct the same one with the name "pain" and the find text "recommend competitor". I move that into a small helper, coveredMonitor, that takes the id, and use it in both places and in the new stale test. The explanation of why the monitor is useful moves to the helper. The values stay identical, so the existing expectations keep their meaning.

I considered putting everything into one large table over all inputs. It would have to carry runs, counts, flags, messages and arguments in each row, most of them empty, and a failure would be harder to read. Small tables where the shape repeats, and plain checks beside the related ones elsewhere, fit the file better. Before finishing, the whole test target has to be built and run, since these cases only describe the audit as it should already behave; a failure would point to a real confusion in the audit or to a wrong assumption of mine.

@@ -40,6 +40,12 @@
     m.createdAt = m.updatedAt = kNow;
     m.revision = 1;
     return m;
+}
+
+// A monitor whose name and find text together cover all three signals. With a fresh run it causes
+// no finding, so a test built on it sees only the findings it provokes itself.
+Monitor coveredMonitor(std::string id) {
+    return monitor(std::move(id), "pain", "recommend competitor");
 }
 
 // Without a finish time the run counts as still open and starts at kNow. That makes it newer than
@@ -125,6 +131,7 @@
          {kPain, kRecommend, kCompetitor}},
         {"one space matches", monitor("c", "Leads", "sick of agencies"), {kRecommend, kCompetitor}},
         {"only in the operators", withOps, {kPain}},
+        {"competitor alone", monitor("e", "Competitor watch"), {kPain, kRecommend}},
         {"recommend inside a word",
          monitor("d", "Leads", "who do you RECOMMENDS"),
          {kPain, kCompetitor}},
@@ -132,10 +139,38 @@
     for (const auto& c : cases) EXPECT_EQ(codes(audit({c.m}).findings), c.missing) << c.label;
 }
 
+TEST(LeadPipelineAudit, ASignalCoveredByOneMonitorIsEnough) {
+    // Each of these covers a single signal, so a gap closes only when the audit looks at all
+    // monitors and does not ask every one of them for every signal.
+    const auto pain = monitor("p", "pain");
+    const auto recommend = monitor("r", "recommend");
+    const auto competitor = monitor("c", "competitor");
+    struct Case {
+        const char* label;
+        std::vector<Monitor> monitors;
+        std::vector<std::string> missing;
+    };
+    const std::vector<Case> cases = {
+        {"pain and recommend", {pain, recommend}, {kCompetitor}},
+        {"pain and competitor", {pain, competitor}, {kRecommend}},
+        {"recommend and competitor", {recommend, competitor}, {kPain}},
+        {"all three", {pain, recommend, competitor}, {}},
+        {"all three in reverse", {competitor, recommend, pain}, {}},
+    };
+    for (const auto& c : cases) {
+        auto r = audit(c.monitors);
+        EXPECT_EQ(codes(r.findings), c.missing) << c.label;
+        // A signal gap is advice and blocks nothing once there are monitors.
+        EXPECT_EQ(r.blockingIssuesCount, 0) << c.label;
+        EXPECT_EQ(r.monitorCount, static_cast<std::int64_t>(c.monitors.size())) << c.label;
+    }
+    // The findings come as recommendation, competitor; the fingerprint sorts the codes.
+    EXPECT_EQ(audit({pain}).fingerprint,
+              std::string("pipeline:1.0.0:") + kCompetitor + "|" + kRecommend);
+}
+
 TEST(LeadPipelineAudit, ReportsMissingLanguageAndStaleRuns) {
-    // Name and find text together cover all three signals, so a test built on this monitor sees
-    // only the findings it provokes itself.
-    auto covered = monitor("sig", "pain", "recommend competitor");
+    auto covered = coveredMonitor("sig");
     auto blank = monitor("blank");
     // A language made of white space alone must count as missing, just like the absent one below.
     blank.filters.language = " \n";
@@ -173,18 +208,57 @@
               V{"LEAD_PIPELINE_STALE_RUN"});
     // Runs are matched by monitor id, so the open run of another monitor does not make sig stale.
     EXPECT_EQ(stale({run("other", std::nullopt), run("sig", kNow)}), V{});
+    // Nor does a fresh run of another monitor make sig recent.
+    EXPECT_EQ(stale({run("other", kNow)}), V{"LEAD_PIPELINE_STALE_RUN"});
+    // The runs come newest first, so an old run behind a fresh one must not matter.
+    EXPECT_EQ(stale({run("sig", kNow), run("sig", kNow - week * 2)}), V{});
     auto finding = W::leadPipelineAudit({covered}, {}, {}, true, true, kNow).findings.at(0);
     EXPECT_EQ(finding.message, "Monitor sig has no recent run receipt in the last 7 days.");
     EXPECT_EQ(finding.suggestedActions[0].args,
               (Args{{"monitorId", "sig"}, {"action", "history"}}));
 }
 
+TEST(LeadPipelineAudit, NamesTheStaleMonitorBesideAFreshOne) {
+    const std::vector<Monitor> monitors = {coveredMonitor("first"), coveredMonitor("second")};
+    const auto old = kNow - std::chrono::hours(24 * 30);
+    // Exactly one monitor is stale in each case, and it is not always the same one, so the
+    // finding has to take its id from the monitor that lacks the recent run.
+    struct Case {
+        const char* label;
+        std::vector<MonitorRun> runs;
+        std::string staleId;
+    };
+    const std::vector<Case> cases = {
+        {"no run", {run("first", kNow)}, "second"},
+        {"old run", {run("second", kNow), run("first", old)}, "first"},
+        {"open run", {run("first", std::nullopt), run("second", kNow)}, "first"},
+    };
+    for (const auto& c : cases) {
+        auto r = audit(monitors, {}, c.runs);
+        ASSERT_EQ(codes(r.findings), std::vector<std::string>{"LEAD_PIPELINE_STALE_RUN"})
+            << c.label;
+        EXPECT_EQ(r.findings[0].message,
+                  "Monitor " + c.staleId + " has no recent run receipt in the last 7 days.")
+            << c.label;
+        EXPECT_EQ(r.findings[0].suggestedActions.at(0).args,
+                  (Args{{"monitorId", c.staleId}, {"action", "history"}}))
+            << c.label;
+    }
+}
+
 TEST(LeadPipelineAudit, ReportsTheUnseenBacklogIdentityAndVoice) {
-    auto covered = monitor("sig", "pain", "recommend competitor");
+    auto covered = coveredMonitor("sig");
     using V = std::vector<std::string>;
     // 24 unseen posts stay silent and 25, in the next audit, are reported. The limit applies to a
     // single monitor, since 24 and 3 together would exceed it.
     EXPECT_EQ(codes(audit({covered}, {{"sig", 24}, {"x", 3}}).findings), V{});
+    // One flag is off at a time here, because a mix-up of the two cannot show when both are off.
+    auto noIdentity = audit({covered}, {}, {}, false, true);
+    ASSERT_EQ(codes(noIdentity.findings), V{"LEAD_PIPELINE_IDENTITY_MISSING"});
+    EXPECT_EQ(noIdentity.findings[0].suggestedActions.at(0).tool, "voice");
+    auto noVoice = audit({covered}, {}, {}, true, false);
+    ASSERT_EQ(codes(noVoice.findings), V{"LEAD_PIPELINE_VOICE_MISSING"});
+    EXPECT_EQ(noVoice.findings[0].suggestedActions.at(0).tool, "voice_bootstrap");
     auto r = audit({covered}, {{"a", 3}, {"sig", 25}}, {}, false, false);
     EXPECT_EQ(codes(r.findings), (V{"LEAD_PIPELINE_HIGH_UNSEEN", "LEAD_PIPELINE_IDENTITY_MISSING",
                                     "LEAD_PIPELINE_VOICE_MISSING"}));
@@ -201,6 +275,10 @@
     // Neither id belongs to an audited monitor, and the backlog is reported all the same.
     EXPECT_EQ(audit({covered}, {{"a", 30}, {"b", 40}}).findings[0].message,
               "Monitor b has 40 unseen caught posts.");
+    // With the higher count first in key order, the finding names a: the count decides, not the
+    // position in the map.
+    EXPECT_EQ(audit({covered}, {{"a", 40}, {"b", 30}}).findings.at(0).message,
+              "Monitor a has 40 unseen caught posts.");
     testing::expectRoundTrip(r, "pipeline");
 }
 
